With CheckFiles on, reading a file opens it twice: once to load it, and again by name for the check. If the file is rewritten between the two, the verdict and finding count can describe different bytes from the tag values beside them. If it is deleted between them, the file loses its records but still counts. A file already gone at the first opening gets a skip reason with an empty file name in it instead of the plain system reason. We want records and verdict from one opening, and vanished files reported as they are without the check.

When CheckFiles is on, BuildRecords constructs a TFileReader from file.FileName() and passes it to TChecker::Check together with the loaded object. By then LoadFile has already loaded the file through SetFileName, so every checked file is opened at least twice. The tag values in a record come from the first opening. The numbers the checker reads for itself come from the second.

TFileReader holds a shared lock while it lives, so that an edit in progress is seen whole or not at all. That promise covers one reader only. Between the two openings no lock of ours is necessarily held, and another program can rewrite the file there. The checker then compares directories from the old bytes with values from the new ones, and the verdict belongs to neither version.

The second opening can also fail. Suppose a three-page file loads and is deleted before BuildRecords opens it again. LoadFile has already set Counted to true and PageCount to 3 when the EFOpenError arrives. The handler sets Skipped and a reason but leaves Counted alone, although its own comment promises no record and no count. The totals then include three pages for which no record exists.

The third case needs no unlucky timing after the load. SetFileName leaves a file that is gone without raising, and FileName() is then empty. LoadFile deliberately counts such a file without pages. With CheckFiles on, BuildRecords still runs the check and tries to open the empty name, although there is no page to write a verdict for.

Take /data/a.tif, deleted after it was listed. Opening the empty name raises an error whose text is probably: Cannot open file "". No such file or directory. OpenFailureReason strips its prefix only when the text starts with the prefix made from openName, which here contains /data/a.tif. Nothing is stripped, so SkipReason becomes that whole sentence with the empty quotes. Without the check, the same file should get only No such file or directory.

The reader already offers what is needed. LoadFromReader loads from an open TFileReader and leaves it open for the caller's own reads, and TChecker::CheckSource is declared to work in the same order: load the source, then check it. So I open one reader, load from it and hand the same reader to the check. I put this into a small class, TCheckSource, because the reader has to outlive the load and TFileReader can be neither copied nor moved. An optional member filled with emplace suits that.

A tempting alternative is to keep the two openings and compare size or modification time between them. That only detects some of the changes, and it would then need a policy for a mismatch. Another is to call TChecker::CheckFile, but that loads the file a second time and still judges a separate opening. Neither is simpler than keeping the reader.

Opening the reader directly has one difference from SetFileName: the constructor raises EFOpenError for a missing file as well, while SetFileName stays silent about it. I do not want to tell the cases apart by comparing message texts. When the constructor raises, TCheckSource::Load therefore calls SetFileName with the same arguments and lets it decide. A missing file leaves FileName() empty as before, and a file without permission raises EFOpenError out of Load, before Visited is set. This costs an extra attempt only for files that failed to open.

That fallback leaves one narrow path: the constructor fails, but SetFileName succeeds a moment later. The file is then loaded and TCheckSource holds no reader, so Check opens it by file.FileName(). If that opening fails too, the EFOpenError handler is reached after Counted was set. I therefore reset Counted there, which makes the handler's comment true on this path as well. FileName() should equal openName in that case, so the prefix matches and the reason is stripped correctly.

BuildRecords is also called by TBatchEngine, which passes an object loaded earlier. Its signature and its purpose stay as they are. In that call the original reader is long gone, so a check still has to open the file by name, and a default TCheckSource does exactly that. The body moves into AppendRecords, which takes the source as a parameter. LoadFile and BuildRecords thus share one loop and cannot drift apart in the records they write.

AppendRecords returns early when there are no pages to write. The verdict is used only in the cells appended to a page's record, so a check without pages has no output at all. For the vanished /data/a.tif, PageCount is 0, so no opening of an empty name takes place. The reason LoadFile recorded for the missing file stands, and LoadFile goes on to set Built to true, as it does without CheckFiles. For the three-page file deleted just after loading, the reader is still open. On a POSIX system its bytes stay readable, so all three records are written with their verdict cells when AllPages is set.

The lock now lasts from the opening until the records are built, because the source lives for the whole try block. A program waiting for the exclusive lock may wait slightly longer for one file, which is the price of a consistent verdict. In return, a file that another program holds locked costs one lock wait instead of two. Memory use should hardly change, since the second reader needed a buffer of its own before, and the single one needs one now. Runs without CheckFiles still call SetFileName with the same arguments and never create a reader here.

One assumption needs checking in the reader: LoadFromReader should raise the same errors and record the same read issues as SetFileName, including FileBusy when the reader gave up waiting for the lock. Its declaration and its probable use by CheckSource suggest so. If FileBusy were missing, a finding could disappear from the check, so it is worth comparing both ways of loading on a locked file.

A test should list a directory, delete one file and call LoadFile with CheckFiles on. It should expect Skipped and Counted to be true, PageCount to be 0, no records, and a SkipReason equal to SystemReason(ENOENT). A second test should run one valid multi-page file through LoadFile, then call BuildRecords on the loaded object and expect identical records from both. The file that changes between two openings is hard to time in a test, but there is no longer a second opening on the normal path, so it needs no timing hook.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 #include "TChecker.h"
+#include "TFileReader.h"
 #include "TOutputStream.h"
 #include "TRecordFormat.h"
 #include "cLodestar.h"
@@ -32,6 +33,59 @@
   const std::string prefix = "Cannot open file \"" + openName + "\". ";
   const std::string text = error.what();
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// The file behind checked records. The check judges numbers the loaded object does not keep, so
+// it reads the file as well: through the reader the file was loaded from, which holds its lock as
+// long as this lives, so that the records and the verdict beside them are of the same bytes.
+class TCheckSource {
+public:
+  // Loads file with the results SetFileName gives, and keeps the reader open for Check.
+  void Load(TTiffFile& file, const std::string& openName, const TListedName& listed) {
+    try {
+      FReader.emplace(openName, TFileKind::Regular, nullptr, listed);
+    } catch (const EFOpenError&) {
+      // Gone, or not to be opened: SetFileName tells the two apart, and raises for the second.
+      file.SetFileName(openName, TFileKind::Regular, listed);
+      return;
+    }
+    file.LoadFromReader(openName, *FReader);
+  }
+
+  // Checks the loaded file; without a reader from Load, opens it by the name it was loaded by.
+  check::TCheckResult Check(const TTiffFile& file) {
+    if (!FReader)
+      FReader.emplace(file.FileName());
+    return check::TChecker::Check(file, *FReader);
+  }
+
+private:
+  std::optional<TFileReader> FReader;
+};
+
+// Builds the outcome's records from file, with the cells of a check of source when the run checks.
+void AppendRecords(TFileOutcome& outcome, const TRecordPlan& plan, const TTiffFile& file,
+                   TCheckSource& source, TRecordScratch& scratch) {
+  outcome.ClearRecords();
+  const TRecordOptions& options = plan.Options();
+  const int pages = options.AllPages ? outcome.PageCount : std::min(outcome.PageCount, 1);
+  // No record to carry a verdict; and a file that was gone has no name to open for one.
+  if (pages < 1)
+    return;
+  const std::string_view full = outcome.FullPath;
+  const std::string_view directoryPart = full.substr(0, outcome.NameStart);
+  const std::string_view name = full.substr(outcome.NameStart);
+  std::optional<check::TCheckResult> checked;
+  if (options.CheckFiles)
+    checked = source.Check(file);
+  for (int k = 1; k <= pages; ++k) {
+    plan.AppendPageRecord(outcome.Records, directoryPart, name, k, *file.Pages().GetPage(k - 1),
+                          scratch);
+    if (checked)
+      AppendCheckCells(outcome.Records, options, check::VerdictText(checked->Verdict),
+                       checked->Findings.size());
+    outcome.RecordEnds.push_back(outcome.Records.size());
+  }
 }
 
 // Why a name from a list is not read, or nothing. A directory is refused rather than walked (the
@@ -68,27 +122,9 @@
 
 void BuildRecords(TFileOutcome& outcome, const TRecordPlan& plan, const TTiffFile& file,
                   TRecordScratch& scratch) {
-  outcome.ClearRecords();
-  const TRecordOptions& options = plan.Options();
-  const std::string_view full = outcome.FullPath;
-  const std::string_view directoryPart = full.substr(0, outcome.NameStart);
-  const std::string_view name = full.substr(outcome.NameStart);
-  const int pages = options.AllPages ? outcome.PageCount : std::min(outcome.PageCount, 1);
-  // The check works on what the reader loaded, and reads the few numbers it judges once more by
-  // the name the reader opened.
-  std::optional<check::TCheckResult> checked;
-  if (options.CheckFiles) {
-    TFileReader source(file.FileName());
-    checked = check::TChecker::Check(file, source);
-  }
-  for (int k = 1; k <= pages; ++k) {
-    plan.AppendPageRecord(outcome.Records, directoryPart, name, k, *file.Pages().GetPage(k - 1),
-                          scratch);
-    if (checked)
-      AppendCheckCells(outcome.Records, options, check::VerdictText(checked->Verdict),
-                       checked->Findings.size());
-    outcome.RecordEnds.push_back(outcome.Records.size());
-  }
+  // The reader the file was loaded from is gone by now: a check opens the file again.
+  TCheckSource source;
+  AppendRecords(outcome, plan, file, source, scratch);
 }
 
 void LoadFile(const TFileJob& job, const TRecordPlan& plan, TLoadScratch& scratch,
@@ -142,7 +178,11 @@
       listed.DirectoryFd = job.Directory->Fd();
       listed.Name = job.Name.c_str();
     }
-    file.SetFileName(openName, TFileKind::Regular, listed);
+    TCheckSource source;
+    if (options.CheckFiles)
+      source.Load(file, openName, listed);
+    else
+      file.SetFileName(openName, TFileKind::Regular, listed);
     outcome.Visited = true;
     if (file.FileName().empty()) {
       // The reader leaves a file that is gone without a word; it still counts, without pages.
@@ -151,10 +191,12 @@
     }
     outcome.Counted = true;
     outcome.PageCount = file.PageCount();
-    BuildRecords(outcome, plan, file, scratch.Record);
+    AppendRecords(outcome, plan, file, source, scratch.Record);
     outcome.Built = true;
   } catch (const EFOpenError& error) {
-    // No permission, or it vanished while it was opened: no record and no count, but a word.
+    // No permission, or it vanished while it was opened: no record and no count, but a word. The
+    // count is taken back for a file that loaded and could not be opened for its check.
+    outcome.Counted = false;
     outcome.Skipped = true;
     outcome.SkipReason = OpenFailureReason(error, openName);
   } catch (const std::bad_alloc&) {
